RefreshReprViewStamp gathers the whole view each time it is asked for the stamp, even when nothing has changed. For each visibility-criteria row it tests again whether the visualisation manager exists, and each row's yes or no takes a whole byte of the snapshot that is then compared. A run without a manager walks every row to reach an answer that is always the same.

Make an unchanged view cheaper to recognise, above all in runs without a manager. The stamp must keep its present values and move on exactly the same changes as today.

CurrentViewInputs fills a TReprViewInputs, and that struct is compared byte for byte to decide whether the stamp moves. The criteria take up most of it: one byte for each of the 52 rows, next to 28 bytes of floats and 12 bytes of switches and spares, which makes 92 bytes. The game asks for the stamp when it updates the looks, and the representations' controller asks for it on a path of its own, so it probably runs more than once in a frame. In most of those calls the view has probably not moved, and the whole cost goes into finding that out.

The waste is in the row loop. It calls ReprCriteriaVisible for each row, and that function tests g_pVisualizationMgr every time, although the manager does not come or go in the middle of the gathering. Because CriteriaResult is defined elsewhere, the compiler probably has to reload the global after each call as well. When there is no manager, the loop still takes 52 steps, yet the answer depends only on kNoVisibleRow and is known at compile time.

Each row's answer is already reduced to 0 or 1 before it is stored, so one bit holds it without loss, and 52 rows fit in a uint64_t. I test the manager once, collect the rows through that one pointer, and return a constant mask when there is none. The snapshot drops to 28 + 12 + 8 = 48 bytes, so the comparison covers roughly half of what it does now, and so does the copy made after a change.

I considered skipping the rows while the zoom stays the same, since the results are computed for a zoom, but that would be wrong. The results also depend on the unit-look settings, one kind of row follows the minefields switch and is read fresh, and the manager can clear all its results. A skipped row could then change without moving the stamp. So CriteriaResult is still called once for each row when a manager exists, and the gain there is limited to the repeated test and the smaller snapshot. The run without a manager gains more, because its loop disappears.

I leave the nine switches as bytes. Seven of them are copied straight from the manager without being reduced to 0 or 1, so packing them would make a change from 1 to 2 invisible, while today it moves the stamp. The criteria have no such problem, because they go through a comparison with 0 first.

The layout needs care, because memcmp must not see padding. If the 64-bit word took the place of the byte array, it would follow 28 bytes of floats and the compiler would normally insert 4 bytes to align it. Placed after the 12 switch and spare bytes it starts at offset 40, which is a multiple of 8, and the struct ends at 48 with no gap. The size assertion has to follow the new layout, and a second assertion guards the shift in case the table ever grows to 64 rows.

Take a view where every row but row 1 is visible. Today that is 52 bytes of 1 with a 0 at index 1; as bits it is 0xFFFFFFFFFFFFD, which is also the constant for a run without a manager. If row 16 is then hidden, today byte 16 goes from 1 to 0, and in the new form the bit 0x10000 is cleared. Either way the comparison finds a difference and the stamp rises by one. The kept snapshot still starts as all zeros, so the first call without a graphic world, where the zoom is 1, still returns 2.

The rule for a missing manager now exists in two forms, as the mask and as the fallback in ReprCriteriaVisible, so a comment at the fallback points to the mask. A test should pin down that two calls on an unchanged view return the same number, that flipping a single row moves it once, including the last row, 51, and that a run without a manager keeps a steady stamp after its first call.

@@ -22,20 +22,38 @@
 {
 constexpr int32_t kNoVisibleRow = 1;
 
+// The visible criteria rows are gathered as bits, row N in bit N. Without a manager they are
+// always these: every row but NO_VISIBLE, as ReprCriteriaVisible answers row by row.
+static_assert(kVisCriteriaCount < 64, "a bit for every row");
+constexpr uint64_t kAllRows = (uint64_t{1} << kVisCriteriaCount) - 1;
+constexpr uint64_t kRowsWithoutManager = kAllRows & ~(uint64_t{1} << kNoVisibleRow);
+
 // What every look reads of the view, as bytes compared whole (so with no padding).
 struct TReprViewInputs
 {
     float zoom = 0.0f;
     TVec3 right, up;
-    uint8_t criteria[kVisCriteriaCount] = {};
     uint8_t showAllied = 0, showAxis = 0, unitModels = 0, unitMarkers = 0;
     uint8_t battalionIcons = 0, townIcons = 0, bridgeIcons = 0, bunkerIcons = 0, minefieldIcons = 0;
     uint8_t spare[3] = {};
+    uint64_t criteria = 0; // the visible rows, row N in bit N
 };
 // Seven floats are the zoom and two vectors of three; the 12 bytes are nine switches and three
-// spare ones. Padding bytes have no set value, so memcmp could report a change where there is
-// none.
-static_assert(sizeof(TReprViewInputs) == 7 * sizeof(float) + kVisCriteriaCount + 12, "no padding");
+// spare ones, which also bring the criteria's 64 bits to an offset that is a multiple of 8.
+// Padding bytes have no set value, so memcmp could report a change where there is none.
+static_assert(sizeof(TReprViewInputs) == 7 * sizeof(float) + 12 + sizeof(uint64_t), "no padding");
+
+// What ReprCriteriaVisible answers for every row, as bits; the manager (null when there is none)
+// is tested once instead of once a row.
+uint64_t VisibleRows(const CVisualizationMgr* view)
+{
+    if (!view)
+        return kRowsWithoutManager;
+    uint64_t rows = 0;
+    for (int32_t row = 0; row < kVisCriteriaCount; ++row)
+        rows |= static_cast<uint64_t>(view->CriteriaResult(row) != 0) << row;
+    return rows;
+}
 
 // The inputs of the view as they stand.
 TReprViewInputs CurrentViewInputs()
@@ -43,10 +61,10 @@
     TReprViewInputs inputs;
     inputs.zoom = ReprZoom();
     ReprScreenAxes(inputs.right, inputs.up);
-    for (int32_t row = 0; row < kVisCriteriaCount; ++row)
-        inputs.criteria[row] = ReprCriteriaVisible(row) ? 1 : 0;
+    const CVisualizationMgr* view = g_pVisualizationMgr;
+    inputs.criteria = VisibleRows(view);
     // Without a manager these seven switches keep their 0 and so cannot move the stamp.
-    if (const CVisualizationMgr* view = g_pVisualizationMgr)
+    if (view)
     {
         inputs.showAllied = view->showAlliedUnits;
         inputs.showAxis = view->showAxisUnits;
@@ -105,6 +123,7 @@
 {
     if (g_pVisualizationMgr)
         return g_pVisualizationMgr->CriteriaResult(row) != 0;
+    // The view's snapshot takes this same answer for all rows at once from kRowsWithoutManager.
     return row != kNoVisibleRow;
 }
 
